The GridModel tests cover inserting and deleting rows closely, but they never insert or delete a column. Sideways scrolling, hidden columns, a changed fixed column count and the fixed column's default font go unchecked too, so a fault limited to columns could pass unnoticed. Please give these column operations checks comparable to the row ones, including accepted insert positions, moved cells and formats, merged blocks that move, get cut or no longer fit, and column offsets. Keep every existing check. The insert-position test names may change where they speak of rows alone.

The insert-position suite shows the imbalance most clearly. InsertRowPositionTest takes a table of positions, builds a grid with two columns and calls InsertRow with each position. The struct behind the table names its fields rows and fixedRows, so nothing in the suite can reach InsertColumn. The comment at the top of the file says the same: it promises row insertion and deletion and the prefix sums behind row positions, and it does not mention columns being inserted or deleted.

GridModel declares InsertColumn as the column counterpart of InsertRow. The heading goes into row 0, a row is created when there is none, and the format goes into the column's cells. The header also keeps separate prefix sums and separate block-moving helpers for columns. The row and column code therefore probably consists of parallel functions, and a passing row test says little about the other half. That is the reason for testing columns in their own right.

For positions I want one table to serve both directions rather than a second copy. The rule is the same either way: -1 appends, an existing non-fixed index is accepted, and anything else is refused. I rename the fields to count and fixedCount and the fixture to InsertPositionTest, and add a second TEST_P that turns the grid on its side. Two copied tables could drift apart, whereas one table forces the two directions to agree.

Take the case with count 3, one fixed index and position 0. Today it builds GridModel(3, 2, 1, 0), and InsertRow must return -1 and leave three rows. The row test still does exactly that, and the column test builds GridModel(2, 3, 0, 1), expects -1 from InsertColumn and expects three columns. With position 1 both directions return 1 and the count becomes 4. The column test also checks that the row count stays at 2.

Because the cases now serve both directions, names that say row would mislead in a column failure. I reword them to say index, and update the example in the name generator's comment to match. The generator turns every character that is not a letter or digit into an underscore, so I have to make sure the reworded names still differ after that step, and they do. A saved test filter that uses the old suite name would need the new one, which is the only outward effect.

A refused or accepted index does not show where the cells went, so insertion also needs a content check. I put "one" in column 1 and "two" in column 2, insert at 2, and expect "two" in column 3 and empty text in the new column below its heading. The format needs attention because the row function takes no such argument. Each cell of the new column must carry the requested format, while columns 1 and 3 keep kDefaultCellFormat. An empty grid gets its own check, since there the heading forces a row into existence and the default format applies.

Deletion mirrors this. Removing column 1 of four must bring "two" and "three" one place to the left and leave three columns, after which index 3 and index -1 are both refused. I also store a row-data value and expect it to survive, because the header says that only DeleteAllItems clears the row data. Deleting a fixed column is a separate test: the fixed count falls from 2 to 1, and the fixed flag must agree with that count on both sides of the new boundary.

SetFixedColumnCount deserves the same treatment as its row sibling. With one fixed row and one fixed column, raising the column count to 2 makes (1, 1) fixed and doubles the fixed width from 40 to 80. Lowering it to 0 frees (2, 0), but (0, 0) stays fixed through the fixed row. That corner cell is the interesting one, because code that simply cleared the flag for the column would get it wrong. The font fallback gets a matching check for the default cell of a fixed column, including a row index past the end of the grid.

For hit testing I mirror the vertical numbers sideways. In a grid of 100 columns with one of them fixed, a horizontal scroll of 400 is ten default columns. A point at x 41 lies one pixel right of the fixed column, which is grid offset 441, and column 11 spans 440 to 479. So (41, 20) must give (1, 11), while x 5 still gives column 0. If an implementation mixed up scrollX and scrollY, vertical scrolling alone would catch only part of it.

I also want a merged block in that scrolled view, because two translations meet there: the scroll offset and the step from a covered cell to its master. A block over columns 11 to 13 and rows 1 to 2 must have a rectangle from x 40 to 159 and y 16 to 47. A point at (130, 40) lies in cell (2, 13) when merging is ignored and resolves to (1, 11) otherwise. Hidden columns follow the rule the header gives for rows: with column 1 at zero width, x 40 belongs to column 2, and offset 120 is past the last column.

Merged blocks have three distinct outcomes when columns change, and I keep them in three tests so that a failure names the broken one. A block to the right of the change moves with its cells, a block the change cuts through is unmerged, and a block that no longer fits after SetColumnCount is dropped. The moving test checks the master's range as well as the covered cell, because a range left at its former columns would otherwise go unseen.

The column offsets get a sequence of changes on one grid, so that stale sums from an earlier step can show up later. Five columns of 40 give 200, and setting column 2 to 100 gives 260 in all with ColumnLeft(3) at 180. A new column at 1, set to 25, makes 285. Deleting column 0 leaves 245, with the 25-pixel column first, so offset 24 is in column 0 and offset 25 is in column 1.

I set the inserted column's width explicitly on purpose. The header does not state which width InsertColumn chooses, with or without a heading, and a test should not turn a guess into a requirement. For the same reason I leave the focus cell and the selection out of the column tests: the header describes neither outcome for a column change. If those rules are settled later, they can have tests of their own.

All the expectations rest on the header's statements, on its default sizes of 40 and 16, or on the row behaviour that the column functions are declared to match. No production code has to change, and the existing row assertions keep their values. The comment at the top of the file does need updating, because it lists what is checked and would otherwise leave out the column half.

@@ -1,10 +1,11 @@
 /*
  * Checks GridModel by itself, with no window: its defaults, print margins, row insertion and
- * deletion with the row data, focus, selection and merged blocks they carry along, range checks on
- * accessors, selection keys, default-cell fonts and colours, merged-cell geometry, hit testing
- * under scrolling, and the prefix sums behind row positions. Each test builds its own grid, so no
- * test depends on another. Two parameterised suites pass their cases through PrintTo and a name
- * generator, so failures and test names show the case name.
+ * deletion with the row data, focus, selection and merged blocks they carry along, column insertion
+ * and deletion with the cells, formats and merged blocks they move, range checks on accessors,
+ * selection keys, default-cell fonts and colours, merged-cell geometry, hit testing under vertical
+ * and horizontal scrolling, and the prefix sums behind row and column positions. Each test builds
+ * its own grid, so no test depends on another. Two parameterised suites pass their cases through
+ * PrintTo and a name generator, so failures and test names show the case name.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,12 @@
     EXPECT_EQ(grid.GetRowHeight(row), 13);
 }
 
-// One insertion: a grid of rows rows with fixedRows fixed ones, the position asked for, and the
-// index expected back, -1 when refused.
+// One insertion, of a row or of a column: a grid with count of them, fixedCount of these fixed, the
+// position asked for, and the index expected back, -1 when refused.
 struct InsertCase {
     const char* name;
-    int rows;
-    int fixedRows;
+    int count;
+    int fixedCount;
     int position;
     int expected;
 };
@@ -86,30 +87,43 @@
     *os << c.name;
 }
 
-class InsertRowPositionTest : public ::testing::TestWithParam<InsertCase> {};
+class InsertPositionTest : public ::testing::TestWithParam<InsertCase> {};
 
 // The row count grows by one exactly when an index comes back.
-TEST_P(InsertRowPositionTest, ReturnsTheNewIndexOrMinusOne) {
+TEST_P(InsertPositionTest, InsertRowReturnsTheNewIndexOrMinusOne) {
     const InsertCase& c = GetParam();
-    GridModel grid(c.rows, 2, c.fixedRows, 0);
+    GridModel grid(c.count, 2, c.fixedCount, 0);
     EXPECT_EQ(grid.InsertRow("x", c.position), c.expected) << c.name;
-    EXPECT_EQ(grid.GetRowCount(), c.expected >= 0 ? c.rows + 1 : c.rows) << c.name;
-}
-
-// Only -1 or an existing non-fixed row is accepted; a fixed row, the row count itself and anything
+    EXPECT_EQ(grid.GetRowCount(), c.expected >= 0 ? c.count + 1 : c.count) << c.name;
+}
+
+// The same positions asked of the columns of a two-row grid. An accepted column has its heading in
+// row 0, and the row count stays as it is either way.
+TEST_P(InsertPositionTest, InsertColumnReturnsTheNewIndexOrMinusOne) {
+    const InsertCase& c = GetParam();
+    GridModel grid(2, c.count, 0, c.fixedCount);
+    EXPECT_EQ(grid.InsertColumn("x", kDefaultCellFormat, c.position), c.expected) << c.name;
+    EXPECT_EQ(grid.GetColumnCount(), c.expected >= 0 ? c.count + 1 : c.count) << c.name;
+    EXPECT_EQ(grid.GetRowCount(), 2) << c.name;
+    if (c.expected >= 0) {
+        EXPECT_EQ(grid.GetItemText(0, c.expected), "x") << c.name;
+    }
+}
+
+// Only -1 or an existing non-fixed index is accepted; a fixed index, the count itself and anything
 // below -1 are refused.
 INSTANTIATE_TEST_SUITE_P(
-    Positions, InsertRowPositionTest,
+    Positions, InsertPositionTest,
     ::testing::Values(InsertCase{"append", 3, 0, -1, 3},
-                      InsertCase{"before the first non-fixed row", 3, 1, 1, 1},
-                      InsertCase{"before a fixed row", 3, 1, 0, -1},
-                      InsertCase{"before row 0 of a grid with one fixed row", 1, 1, 0, -1},
-                      InsertCase{"at the row count (not an existing row)", 3, 0, 3, -1},
+                      InsertCase{"before the first non-fixed index", 3, 1, 1, 1},
+                      InsertCase{"before a fixed index", 3, 1, 0, -1},
+                      InsertCase{"before index 0 when the only one is fixed", 1, 1, 0, -1},
+                      InsertCase{"at the count (not an existing index)", 3, 0, 3, -1},
                       InsertCase{"below -1", 3, 0, -2, -1},
                       InsertCase{"in the middle", 5, 1, 3, 3}),
     [](const ::testing::TestParamInfo<InsertCase>& info) {
         // Test names may hold only letters, digits and underscores, so any other character becomes
-        // an underscore: before the first non-fixed row becomes before_the_first_non_fixed_row.
+        // an underscore: before the first non-fixed index becomes before_the_first_non_fixed_index.
         // The results must still differ from case to case.
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -149,6 +163,36 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "a");
 }
 
+// Inserting at 2 moves two from column 2 to column 3 and leaves the new column empty but for its
+// heading in row 0. The format given reaches every cell of the new column and none beside it.
+TEST(GridModelTest, InsertColumnMovesTheCellsOnItsRightAndFormatsItsOwn) {
+    const unsigned format = kDtRight | kDtVCenter | kDtSingleLine;
+    GridModel grid(3, 3, 0, 1);
+    grid.SetItemText(1, 1, "one");
+    grid.SetItemText(1, 2, "two");
+    EXPECT_EQ(grid.InsertColumn("new", format, 2), 2);
+    EXPECT_EQ(grid.GetItemText(0, 2), "new");
+    EXPECT_EQ(grid.GetItemText(1, 1), "one");
+    EXPECT_EQ(grid.GetItemText(1, 2), "");
+    EXPECT_EQ(grid.GetItemText(1, 3), "two");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.GetItemFormat(row, 1), kDefaultCellFormat) << row;
+        EXPECT_EQ(grid.GetItemFormat(row, 2), format) << row;
+        EXPECT_EQ(grid.GetItemFormat(row, 3), kDefaultCellFormat) << row;
+    }
+}
+
+// With no row the heading has nowhere to go, so a row is made and the first column is index 0. A
+// call without a format centres the text both ways on a single line.
+TEST(GridModelTest, InsertColumnCreatesARowWhenThereIsNone) {
+    GridModel grid;
+    EXPECT_EQ(grid.InsertColumn("a"), 0);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 0), "a");
+    EXPECT_EQ(grid.GetItemFormat(0, 0), kDtCenter | kDtVCenter | kDtSingleLine);
+}
+
 // Row data follows the index, not the row: after deleting row 2, index 5 still holds 55; after
 // inserting at 1, index 5 still holds 55 and 6 nothing; DeleteAllItems empties it.
 TEST(GridModelTest, RowDataStaysWithTheIndexWhenRowsAreDeletedOrInserted) {
@@ -212,6 +256,38 @@
     EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
+// Deleting column 1 moves two and three one column to the left and touches neither the rows nor
+// their data. Columns 0..2 are left, so column 3 is out of range, as is -1.
+TEST(GridModelTest, DeleteColumnMovesTheCellsOnItsRightBack) {
+    GridModel grid(2, 4);
+    grid.SetItemText(1, 0, "zero");
+    grid.SetItemText(1, 1, "one");
+    grid.SetItemText(1, 2, "two");
+    grid.SetItemText(1, 3, "three");
+    grid.SetRowData(1, 7);
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetItemText(1, 0), "zero");
+    EXPECT_EQ(grid.GetItemText(1, 1), "two");
+    EXPECT_EQ(grid.GetItemText(1, 2), "three");
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetRowData(1), 7);
+    EXPECT_FALSE(grid.DeleteColumn(3));
+    EXPECT_FALSE(grid.DeleteColumn(-1));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+}
+
+// Column 0 is one of the two fixed columns, so one fixed column is left, and the fixed flag ends
+// with it.
+TEST(GridModelTest, DeletingAFixedColumnLowersTheFixedColumnCount) {
+    GridModel grid(2, 4, 0, 2);
+    EXPECT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_TRUE(grid.GetCell(1, 0)->IsFixed());
+    EXPECT_FALSE(grid.GetCell(1, 1)->IsFixed());
+}
+
 // Deleting row 3 drops the whole selection, even the cells in rows that stay.
 TEST(GridModelTest, DeleteRowClearsTheSelection) {
     GridModel grid(4, 2);
@@ -350,6 +426,21 @@
     EXPECT_TRUE(grid.GetCell(0, 0)->IsFixed());
 }
 
+// Two fixed columns of 40 pixels make (1, 1) fixed and the fixed part 80 wide; with none (2, 0)
+// loses the flag while (0, 0) keeps it through the fixed row.
+TEST(GridModelTest, FixedFlagFollowsTheFixedColumnCount) {
+    GridModel grid(3, 3, 1, 1);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 40);
+    grid.SetFixedColumnCount(2);
+    EXPECT_TRUE(grid.GetCell(1, 1)->IsFixed());
+    EXPECT_FALSE(grid.GetCell(1, 2)->IsFixed());
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 80);
+    grid.SetFixedColumnCount(0);
+    EXPECT_FALSE(grid.GetCell(2, 0)->IsFixed());
+    EXPECT_TRUE(grid.GetCell(0, 0)->IsFixed());
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 0);
+}
+
 // The font set on GetDefaultCell(true, false) reaches (0, 2), in the fixed row but not the fixed
 // column, yet not (2, 2), which has the plain default until it gets its own font. Column 7 is past
 // the three columns.
@@ -364,6 +455,17 @@
     EXPECT_EQ(grid.GetItemFont(2, 2), italic);
     // A position without a cell object: the default cell of a fixed row.
     EXPECT_EQ(grid.GetItemFont(0, 7), bold);
+}
+
+// The font set on GetDefaultCell(false, true) reaches (2, 0), in the fixed column but not the fixed
+// row, and not (2, 2). Row 7 is past the three rows, so the default cell of a fixed column answers.
+TEST(GridModelTest, ItemFontOfAFixedColumnFallsBackToItsDefaultCell) {
+    GridModel grid(3, 3, 1, 1);
+    GridFont bold{"Sans", 12, 700};
+    grid.GetDefaultCell(false, true)->SetFont(&bold);
+    EXPECT_EQ(grid.GetItemFont(2, 0), bold);
+    EXPECT_EQ(grid.GetItemFont(2, 2), GridFont());
+    EXPECT_EQ(grid.GetItemFont(7, 0), bold);
 }
 
 // The fourth colour sets the grid background only while that still has its system value: after
@@ -502,6 +604,47 @@
     EXPECT_EQ(grid.RowAtOffset(64), -1);
 }
 
+// A horizontal scroll of 400 is ten columns. x 41 lies 1 pixel right of the fixed column, at grid
+// position 40 + 400 + 1 = 441, inside column 11, which spans 440..479; x 5 still hits the fixed
+// column. In a 180 by 56 view, the 140 pixels right of the fixed column show columns 11..14, the
+// last one in part, and the 40 pixels under the fixed row show rows 1..3.
+TEST(GridModelTest, ScrollingSidewaysMovesOnlyTheNonFixedColumns) {
+    GridModel grid(5, 100, 1, 1);
+    EXPECT_EQ(grid.GetCellFromPoint(41, 20, 400, 0), CCellID(1, 11));
+    EXPECT_EQ(grid.GetCellFromPoint(41, 5, 400, 0), CCellID(0, 11));
+    EXPECT_EQ(grid.GetCellFromPoint(5, 20, 400, 0), CCellID(1, 0));
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(grid.GetCellOriginNoMerge(1, 11, 400, 0, x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(400, 0, 180, 56), CCellRange(1, 11, 3, 14));
+}
+
+// Scrolled by ten columns, the block of columns 11..13 and rows 1..2 starts at the fixed cells and
+// is 3 * 40 = 120 wide and 2 * 16 = 32 high. x 130 is grid position 530, inside column 13.
+TEST(GridModelTest, AMergedBlockScrolledSidewaysKeepsItsSizeAndItsHits) {
+    GridModel grid(5, 100, 1, 1);
+    ASSERT_TRUE(grid.MergeCells(1, 11, 2, 13));
+    GridRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 11, 400, 0, rect));
+    EXPECT_EQ(rect, (GridRect{40, 16, 159, 47}));
+    EXPECT_EQ(grid.GetCellFromPoint(130, 40, 400, 0), CCellID(1, 11));
+    EXPECT_EQ(grid.GetCellFromPointNoMerge(130, 40, 400, 0), CCellID(2, 13));
+}
+
+// Column 1 has zero width, so x 40 falls in column 2, which starts there. The columns are 120 wide
+// in all, so offset 119 is the last one inside and 120 gives -1.
+TEST(GridModelTest, HiddenColumnsNeverHoldAPoint) {
+    GridModel grid(1, 4);
+    grid.SetColumnWidth(1, 0);
+    EXPECT_EQ(grid.GetCellFromPoint(40, 5, 0, 0), CCellID(0, 2));
+    EXPECT_EQ(grid.ColumnAtOffset(39), 0);
+    EXPECT_EQ(grid.ColumnAtOffset(40), 2);
+    EXPECT_EQ(grid.ColumnAtOffset(119), 3);
+    EXPECT_EQ(grid.ColumnAtOffset(120), -1);
+}
+
 // The new block overlaps the old one at (2, 2); the old block goes entirely and only the new one
 // remains.
 TEST(GridModelTest, MergingOverAnExistingBlockReplacesIt) {
@@ -562,6 +705,43 @@
     grid.MergeCells(5, 1, 7, 2);
     grid.SetRowCount(6);
     EXPECT_FALSE(grid.GetCell(5, 1)->IsMerged());
+    EXPECT_TRUE(grid.MergedBlocks().empty());
+}
+
+// Inserting at 2, left of the block, moves its columns 4..5 to 5..6 along with the master; deleting
+// column 1 moves them back to 4..5 with the range updated.
+TEST(GridModelTest, MergedBlocksMoveWithInsertedAndDeletedColumns) {
+    GridModel grid(4, 8, 0, 1);
+    ASSERT_TRUE(grid.MergeCells(1, 4, 2, 5));
+    grid.InsertColumn("", kDefaultCellFormat, 2);
+    EXPECT_EQ(grid.GetMergeCellID(CCellID(2, 6)), CCellID(1, 5));
+    EXPECT_FALSE(grid.GetCell(1, 4)->IsMerged());
+    EXPECT_TRUE(grid.GetCell(1, 5)->IsMerged());
+    grid.DeleteColumn(1);
+    EXPECT_EQ(grid.GetMergeCellID(CCellID(2, 5)), CCellID(1, 4));
+    EXPECT_EQ(grid.GetCell(1, 4)->GetMergeRange(), CCellRange(1, 4, 2, 5));
+}
+
+// A column inserted at 3, inside the block's columns 2..4, unmerges it; so does deleting column 2,
+// the block's left column.
+TEST(GridModelTest, AColumnChangeThroughAMergedBlockUnmergesIt) {
+    GridModel grid(4, 8);
+    ASSERT_TRUE(grid.MergeCells(1, 2, 2, 4));
+    grid.InsertColumn("", kDefaultCellFormat, 3);
+    EXPECT_FALSE(grid.GetCell(1, 2)->IsMerged());
+    EXPECT_FALSE(grid.GetCell(2, 5)->IsMergeWithOthers());
+    ASSERT_TRUE(grid.MergeCells(1, 2, 2, 4));
+    grid.DeleteColumn(2);
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsMergeWithOthers());
+    EXPECT_TRUE(grid.MergedBlocks().empty());
+}
+
+// Six columns leave columns 0..5, so the block reaching column 7 is dropped.
+TEST(GridModelTest, RemovingColumnsDropsBlocksThatNoLongerFit) {
+    GridModel grid(4, 8);
+    ASSERT_TRUE(grid.MergeCells(1, 5, 2, 7));
+    grid.SetColumnCount(6);
+    EXPECT_FALSE(grid.GetCell(1, 5)->IsMerged());
     EXPECT_TRUE(grid.MergedBlocks().empty());
 }
 
@@ -604,5 +784,26 @@
     EXPECT_EQ(grid.GetVirtualWidth(), 160);
 }
 
+// ColumnLeft(n) sums the widths left of column n: five columns of 40 give 200. Column 2 at 100
+// makes ColumnLeft(3) 40 + 40 + 100 = 180 and the whole width 260; a new column of 25 makes 285.
+// Deleting column 0 leaves 245 and puts the 25-pixel column first, so offset 25 is in column 1 and
+// column 2 starts at 25 + 40 = 65.
+TEST(GridModelTest, ColumnPrefixSumsFollowInsertedAndDeletedColumns) {
+    GridModel grid(5, 5);
+    EXPECT_EQ(grid.ColumnLeft(5), 200);
+    grid.SetColumnWidth(2, 100);
+    EXPECT_EQ(grid.ColumnLeft(3), 180);
+    EXPECT_EQ(grid.GetVirtualWidth(), 260);
+    // The width is set by hand, so the sums do not depend on the one a new column starts with.
+    grid.InsertColumn("", kDefaultCellFormat, 1);
+    grid.SetColumnWidth(1, 25);
+    EXPECT_EQ(grid.GetVirtualWidth(), 285);
+    grid.DeleteColumn(0);
+    EXPECT_EQ(grid.GetVirtualWidth(), 245);
+    EXPECT_EQ(grid.ColumnAtOffset(24), 0);
+    EXPECT_EQ(grid.ColumnAtOffset(25), 1);
+    EXPECT_EQ(grid.ColumnLeft(2), 65);
+}
+
 }  // namespace
 }  // namespace quarrant
